Autoconfig reading spells out the words of the format in chains of comparisons, and each chain repeats its own conversion and case handling. The rule for how an account signs in is spread over two conditions and a later choice in the candidate loop. Gather the recognised protocols, socket types and authentication methods so that each set can be read and extended in one place, and state the sign-in rule once. Authentication names should follow the same case-insensitive comparison as socket types, so a character that folds to an ASCII letter matches there too. Otherwise servers and candidates must come out unchanged.

The code that reads a server mixes two things: moving through the XML, and knowing what the format's words mean. The meaning sits in three places. `security_of` has a chain for socket types, `take_method` has one for authentication methods, and `read_provider` compares the `type` attribute with imap and pop3 inline. To learn which words are accepted, I have to read control flow in all three.

The three places do not compare in the same way either. `security_of` calls `QString::compare` with `Qt::CaseInsensitive` for each word, while `take_method` and `read_provider` lower the text first and then use `==`. Somebody adding a word has to notice which style applies, because an upper-case literal in the lowered chains would never match.

There is also a round trip in the types. `text_of` gets a `QString` from the reader and returns a `std::string`, and then `security_of` and `take_method` both turn that back into a `QString` before they can compare anything. Only the host, the login pattern and the port need a `std::string`.

The second scattered rule is the sign-in decision in `autoconfig_candidates`. It is held in `oauth_only` and `can_sign_in`, which both look at the same flags, and `oauth_only` is then used twice more to choose `sign_in` and `oauth_preset`. The actual rule is short: a password if one is named, else OAuth2, else nothing if only unusable methods are named, else a password. The two booleans together say this, but the reader has to combine them.

I want the words to be data. A small `Word` template pairs a spelling with a value, and three constant arrays hold the protocols, the socket types and the methods. One function, `meaning_of`, walks an array and returns a `std::optional`, which is empty for an empty or unknown word. Each caller then decides what an unknown word means, since the three cases differ: an unknown protocol skips the element, an unknown socket type gives -1, and an unknown method sets `other_method`.

For the methods, the value in the table is a pointer to the `bool` member of `AutoconfigServer` that the word sets. The alternative is a private enum with a switch that maps it back to the flags, but that would only add a second list to keep in step with the first. With the member pointer, the table itself says that "secure" sets `password` and "oauth2" sets `oauth2`, and the fallback is simply `&AutoconfigServer::other_method`. Flags are still only ever set to true, so several authentication elements keep adding up.

I considered a hash map keyed by the lowered word. It would need construction at run time and gives no benefit for sets of two, four and five words. A constant array with a linear walk is smaller, and it shows the accepted words in the spelling that the format uses.

`text_of` returns a `QString` after this, because that is what the socket type and authentication lookups compare. The limit check stays on the `QString` size, as it is today, so a text over `kTextLimit` still reads as empty. The host name and the user name call `toStdString` where they are stored. `port_of` keeps its `std::string` parameter, and its call converts at that point, so the digit check needs no rewriting.

Take a server whose socket type is written "starttls". Today the text becomes a `std::string`, goes back to a `QString`, fails against SSL and TLS, and then matches STARTTLS, which gives `kSecurityStartTls`, that is 1. With the table, `meaning_of` fails on the first two entries, matches the third and returns the same 1. For the text "none", the chain ends in -1 today, and later `value_or(-1)` gives -1 as well. A match on "plain" yields `kSecurityClear`, which is 0. The optional matters there, because a found 0 must not be confused with nothing found.

Now take a server that names NTLM and password-cleartext. Today NTLM sets `other_method` and the other name sets `password`, so `oauth_only` is false, `can_sign_in` is true and the candidate gets `SignIn::password`. With the new helper, `sign_in_of` returns `SignIn::password` at its first test. If the server names NTLM alone, `can_sign_in` is false today and the loop continues; `sign_in_of` returns nothing in that case, and the same condition drops the server. I have also gone through the other combinations of the three flags: `password` wins whenever it is set, `oauth2` comes next whether or not `other_method` is set, and no flags at all gives a password server.

One corner does differ, and I want it stated. Lowering a string and comparing it case-insensitively are not identical for every Unicode character. The long s, U+017F, stays as it is when lowered but folds to an ordinary s in a case-insensitive comparison. A method name written with it counts as another method today and will match the password entry afterwards. Socket types already behave that way, so one rule for both is the consistent choice. No published file is likely to contain such a spelling. For imap and pop3 I see no character where the two approaches part.

In `read_provider`, the `type` attribute is looked up for each child element, as now, and the result is an `std::optional<bool>`. This needs some care: the condition must test whether a value is present, and the value itself must be read with `*imap`. If the two were confused, every pop3 server would either be skipped or be read as IMAP. A missing attribute gives an empty string, which matches neither word, so that element is still skipped whole.

The callers are unaffected in form. `parse_autoconfig` and `autoconfig_candidates` keep their signatures, so the discovery code, the fuzz target and the tests compile as before. Everything new stays in the unnamed namespace, and the structs in the header do not change. The file needs `<optional>` for the lookup results and `<cstddef>` for the array size parameter.

The tests should pin the vocabulary and the sign-in rule by their results. I would want a row for each socket type in mixed case and for each of the five method names, and rows for an empty and an unknown word of each kind. A pop3 server should be checked to come out with `imap` false, since that is the easiest mistake with an optional boolean. For the candidates, the useful table is the eight combinations of `password`, `oauth2` and `other_method`, each with its expected `sign_in` or its absence. A long s row for a method name would record the one deliberate difference.

@@ -7,12 +7,57 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // A text over this limit reads as empty. An empty host drops the server, an empty port gives 0,
 // and an empty socket type gives -1.
 constexpr qsizetype kTextLimit = 1024; // a host name or login pattern longer than this is no such thing
 
+// A word of the format and what it means here.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The type attribute of an incoming server: true for IMAP, false for POP3.
+constexpr Word<bool> kProtocols[] = {
+    {"imap", true},
+    {"pop3", false},
+};
+
+// SSL and TLS both mean TLS from the first byte.
+constexpr Word<int> kSocketTypes[] = {
+    {"SSL", kSecurityTls},
+    {"TLS", kSecurityTls},
+    {"STARTTLS", kSecurityStartTls},
+    {"plain", kSecurityClear},
+};
+
+// The authentication methods we can use, each with the flag it sets.
+constexpr Word<bool AutoconfigServer::*> kMethods[] = {
+    {"password-cleartext", &AutoconfigServer::password},
+    {"password-encrypted", &AutoconfigServer::password},
+    {"plain", &AutoconfigServer::password},
+    {"secure", &AutoconfigServer::password},
+    {"oauth2", &AutoconfigServer::oauth2},
+};
+
+// What text means among words, compared case-insensitively. Nothing for an empty or unknown text, so
+// each caller says what that stands for.
+template <typename Value, std::size_t N>
+std::optional<Value> meaning_of(const QString& text, const Word<Value> (&words)[N]) {
+    for (const Word<Value>& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares the local name only, so a namespace prefix or namespace URI does not change the match.
 bool named(const QXmlStreamReader& xml, const char* name) {
     return xml.name() == QLatin1String(name);
@@ -20,9 +65,9 @@
 
 // Reads to the element's end tag, so the caller's loop stays at the same depth. Text inside child
 // elements is dropped, and surrounding whitespace is trimmed.
-std::string text_of(QXmlStreamReader& xml) {
+QString text_of(QXmlStreamReader& xml) {
     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    return text.size() > kTextLimit ? std::string() : text.toStdString();
+    return text.size() > kTextLimit ? QString() : text;
 }
 
 // Only 1 to 5 digits reach stoi, so it can neither throw nor overflow. For example, "0993" gives
@@ -33,37 +78,6 @@
     }
     const int port = std::stoi(text);
     return port <= 65535 ? port : 0;
-}
-
-// Case-insensitive. SSL and TLS both mean TLS from the first byte. An empty or unknown type gives
-// -1, which drops the server.
-int security_of(const std::string& text) {
-    const QString type = QString::fromStdString(text);
-    if (type.compare(QLatin1String("SSL"), Qt::CaseInsensitive) == 0 ||
-        type.compare(QLatin1String("TLS"), Qt::CaseInsensitive) == 0) {
-        return kSecurityTls;
-    }
-    if (type.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0) {
-        return kSecurityStartTls;
-    }
-    if (type.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0) {
-        return kSecurityClear;
-    }
-    return -1;
-}
-
-// Flags only ever get set, so several authentication elements add up. An empty or unknown method
-// name counts as another method.
-void take_method(const std::string& method, AutoconfigServer& server) {
-    const QString m = QString::fromStdString(method).toLower();
-    if (m == QLatin1String("password-cleartext") || m == QLatin1String("password-encrypted") ||
-        m == QLatin1String("plain") || m == QLatin1String("secure")) {
-        server.password = true;
-    } else if (m == QLatin1String("oauth2")) {
-        server.oauth2 = true;
-    } else {
-        server.other_method = true;
-    }
 }
 
 // Called with the reader on an incomingServer start tag. It returns once that element's end tag is
@@ -73,15 +87,19 @@
     server.imap = imap;
     while (xml.readNextStartElement()) {
         if (named(xml, "hostname")) {
-            server.host = text_of(xml);
+            server.host = text_of(xml).toStdString();
         } else if (named(xml, "port")) {
-            server.port = port_of(text_of(xml));
+            server.port = port_of(text_of(xml).toStdString());
         } else if (named(xml, "socketType")) {
-            server.security = security_of(text_of(xml));
+            // An empty or unknown type gives -1, which drops the server.
+            server.security = meaning_of(text_of(xml), kSocketTypes).value_or(-1);
         } else if (named(xml, "username")) {
-            server.username = text_of(xml);
+            server.username = text_of(xml).toStdString();
         } else if (named(xml, "authentication")) {
-            take_method(text_of(xml), server);
+            // Flags only ever get set, so several authentication elements add up. An empty or unknown
+            // method name counts as another method.
+            const auto flag = meaning_of(text_of(xml), kMethods).value_or(&AutoconfigServer::other_method);
+            server.*flag = true;
         } else {
             xml.skipCurrentElement();
         }
@@ -94,10 +112,11 @@
 // skipped whole.
 void read_provider(QXmlStreamReader& xml, Autoconfig& config) {
     while (xml.readNextStartElement()) {
-        const QString type = xml.attributes().value(QLatin1String("type")).toString().toLower();
-        const bool imap = type == QLatin1String("imap");
-        if (named(xml, "incomingServer") && (imap || type == QLatin1String("pop3"))) {
-            AutoconfigServer server = read_server(xml, imap);
+        // Empty for a protocol we do not read, which is not the same as false: that is POP3.
+        const std::optional<bool> imap =
+            meaning_of(xml.attributes().value(QLatin1String("type")).toString(), kProtocols);
+        if (named(xml, "incomingServer") && imap.has_value()) {
+            AutoconfigServer server = read_server(xml, *imap);
             if (config.incoming.size() < kAutoconfigServerLimit) {
                 config.incoming.push_back(std::move(server));
             }
@@ -120,6 +139,22 @@
     return log_safe_text(text) == doubled;
 }
 
+// How an account signs in to the server, or nothing when the file names only methods we cannot use,
+// such as NTLM alone. NTLM together with password-cleartext is a password server.
+std::optional<SignIn> sign_in_of(const AutoconfigServer& server) {
+    // A server naming both OAuth2 and a password is signed into with the password.
+    if (server.password) {
+        return SignIn::password;
+    }
+    if (server.oauth2) {
+        return SignIn::oauth2;
+    }
+    if (server.other_method) {
+        return std::nullopt;
+    }
+    return SignIn::password; // no method named at all
+}
+
 // Leaves ok false and incoming empty, so a refusal carries only its reason.
 Autoconfig refused(std::string why) {
     Autoconfig config;
@@ -177,17 +212,11 @@
     std::vector<ServerCandidate> out;
     const std::string address_text(address);
     for (const AutoconfigServer& s : config.incoming) {
-        // OAuth2 is used only when no password method is named. A server naming both OAuth2 and a
-        // password is signed into with the password.
-        const bool oauth_only = s.oauth2 && !s.password;
-        // A server naming no method at all counts as a password server. One naming only methods we
-        // cannot use, such as NTLM alone, is dropped. NTLM together with password-cleartext is
-        // kept.
-        const bool can_sign_in = s.password || s.oauth2 || !s.other_method;
+        const std::optional<SignIn> sign_in = sign_in_of(s);
         ServerCandidate c;
         // An empty host means host_name refused the filled-in name.
         c.host = host_name(fill_placeholders(s.host, address));
-        if (c.host.empty() || s.port == 0 || s.security < 0 || !can_sign_in) {
+        if (c.host.empty() || s.port == 0 || s.security < 0 || !sign_in.has_value()) {
             continue;
         }
         c.imap = s.imap;
@@ -200,10 +229,10 @@
         if (c.user == address_text) {
             c.user.clear();
         }
-        c.sign_in = oauth_only ? SignIn::oauth2 : SignIn::password;
+        c.sign_in = *sign_in;
         // Empty for password servers. For OAuth2-only servers it may also be empty when the host
         // matches no known provider.
-        c.oauth_preset = oauth_only ? oauth_preset_for_host(c.host) : "";
+        c.oauth_preset = c.sign_in == SignIn::oauth2 ? oauth_preset_for_host(c.host) : "";
         c.source = ServerSource::autoconfig;
         c.source_name = std::string(domain);
         out.push_back(std::move(c));
